TR2EDU, TR2ANA, TR2UMP and TRFUMP each spell out the same ending by hand: test the result code, copy the scalar results to the host one by one, then set IERR. TR2UMP and TRFUMP even repeat that ending line for line, and TR2NAE writes out the same fixed two-element view four times. The rule about which outputs a failing call leaves alone is therefore easy to break in one routine. Please state these parts once and have the five routines share them. What the host receives must not change, including TR2ANA's values with the weight warning.

Four of these exported routines finish the same way. They take a result struct, look at `r.code`, copy some doubles through host pointers if the code allows it, and then store the code in IERR whether or not anything was copied. TR2EDU does this for `dx` and `dy`, TR2ANA for eight values, and TR2UMP and TRFUMP for `xt` and `yt`. The contract is sound, but it exists as four separate pieces of code.

The closest duplication is between TR2UMP and TRFUMP. Both receive a `tf::Point2d`, and from the `if (r.code == 0)` line to the final `*ierr = r.code` their endings are identical. Each also carries its own comment saying that XT and YT are written only on code 0. If one copy changed without the other, two routines that return the same kind of result would treat a failure differently, and nothing in the code would point that out.

TR2NAE has a smaller repetition of its own. It spells `std::span<const double, 2>(…, 2)` for each of its four coordinate arrays, so the call runs over two lines in which only the names `x1`, `y1`, `x2` and `y2` carry information. The remark that each array must hold at least two values is really a remark about that view, so it belongs next to a single definition of it.

I want three small helpers in an unnamed namespace ahead of the `extern "C"` block. `put_values` takes a flag saying whether the call produced its values, a list of address and value pairs, the code and the IERR address. `put_point` applies it to a `tf::Point2d` with the code 0 rule. `host_pair` builds the two-element view. The unnamed namespace gives them internal linkage, so the library gains no exported symbol and no header has to declare anything.

The flag is a separate argument because the condition is not the same everywhere. TR2ANA writes its outputs on code 0 and also on `tf::kWeightTooSmall`, so that the analysis still reaches the host alongside the warning. A helper that tested for code 0 itself would silently drop those values. With the condition spelled out in the call, TR2ANA's exception stays next to the comment that explains it, and TR2EDU shows its plain `r.code == 0` just as clearly.

One detail needs care. Today the fields of the result are read only inside the `if`, so on a failure nobody touches them. If the list stored plain doubles, building it would read every field before the flag is examined, including fields that a failing computation may have left unset. I therefore hold the value in `Output` as a `const double&`. Binding a reference reads nothing, and the read happens in the loop, which runs only when `produced` is true. The host address is likewise only copied into the list, so an output pointer is still not dereferenced on a failing call.

The reference raises a lifetime question, and the answer is simple. In TR2EDU and TR2ANA the references point into the local `r`, which outlives the call. In `put_point` they point into its parameter, and the temporary that TR2UMP and TRFUMP pass there lives until the end of the full expression. Nothing keeps an `Output` beyond the call to `put_values`.

The order of writes also stays as it is. The loop goes through the list from front to back and IERR follows it, which matches the present sequence: `vx` through `gy` and then `ierr` in TR2ANA, and `xt`, `yt`, `ierr` for the point routines. A host that passes the same variable for X and XT is safe as before, because the inputs are dereferenced as arguments of the computation, which finishes before any output is stored.

Take TR2UMP called before a solution exists, with XT and YT holding 1.0 and 2.0. The code for that state is 13. The present lines skip the block, leave 1.0 and 2.0 in place and set IERR to 13. Under the new lines `put_point` passes `produced` as false, the loop does not run, and IERR again becomes 13. If the result instead has code 0 with x = 100.5 and y = 200.25, both forms store 100.5 in XT, 200.25 in YT and 0 in IERR.

TR2ANA is the case that tells a correct helper from a careless one. Suppose the result has code 16, which is `kWeightTooSmall`, and `vx` is 0.003. The present condition is true through its second half, so VX receives 0.003, the other seven values follow, and IERR is 16. The new call evaluates the same condition and passes it as the flag, so the host sees the same nine stores. With code 11, the analysis before a solution, both versions store only IERR.

I considered having just `put_point` and leaving TR2EDU and TR2ANA alone, since the point routines are the exact duplicates. That would still leave the "values if produced, IERR always" rule in three places, and TR2ANA is the longest of the hand-written endings. I also considered drawing TR2NAE into `put_values`, but its output is an array that already goes through `put`, and its two closing lines are short enough. There I only replace the construction of the views, and PAR keeps its own code 0 test.

Little else has to follow. `std::initializer_list` needs its standard header, so I include it. The comment about two values moves to `host_pair`, and the one about XT and YT moves to `put_point`, while TRFUMP keeps its remark that the parameters and the point go straight through. The residual distribution calls `transform::TR2UMP` directly rather than the exported routine, so it does not pass through these helpers at all. For hosts that transform many points, the compiler probably inlines the short list, so I do not expect a noticeable cost.

A test should pin the contract at the binary interface rather than the helpers. For TR2EDU, TR2UMP and TRFUMP it should preset the outputs to recognisable values, provoke a failing code and check that only IERR changed, then check both outputs on a success. For TR2ANA it should use a weight below the minimum after a solve and check that all eight values arrive together with IERR 16. All eight should be compared individually, because swapping the values of two pairs in the list is the mistake this form makes easiest. For TR2NAE, one call with two distinct points is enough to show that the four arrays still arrive in the right order.

@@ -1,5 +1,6 @@
 // Plane transformation: adjustment, analysis and application.
 #include <algorithm>
+#include <initializer_list>
 
 #include "exports/host_arrays.h"
 #include "exports/transform_outputs.h"
@@ -9,6 +10,36 @@
 namespace tf = palvek::transform;
 using palvek::exports::host_array;
 using palvek::exports::put;
+
+namespace {
+
+// One scalar output: the host's address for it and the value that goes there. The value is held
+// by reference, so the field of a result that is not written is not read either.
+struct Output {
+  double* host;
+  const double& value;
+};
+
+// Ends a routine: writes the values, in the order given, when the call produced them, and then
+// IERR in every case. Values that were not produced leave the host's variables as they are.
+void put_values(bool produced, std::initializer_list<Output> values, int code, int32_t* ierr) {
+  if (produced) {
+    for (const Output& v : values) *v.host = v.value;
+  }
+  *ierr = code;
+}
+
+// Ends a transformation of a point: XT and YT are written only on code 0.
+void put_point(const tf::Point2d& r, double* xt, double* yt, int32_t* ierr) {
+  put_values(r.code == 0, {{xt, r.x}, {yt, r.y}}, r.code, ierr);
+}
+
+// The host's array at p viewed with a fixed extent of 2, so it must hold at least two values.
+std::span<const double, 2> host_pair(const double* p) {
+  return std::span<const double, 2>(p, 2);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,19 +68,12 @@
 PALVEK_API void TR2EDU(const double* x, const double* y, double* dx, double* dy, int32_t* ierr) {
   // DX and DY are written only on code 0.
   const tf::Shift2d r = tf::TR2EDU(*x, *y);
-  if (r.code == 0) {
-    *dx = r.dx;
-    *dy = r.dy;
-  }
-  *ierr = r.code;
+  put_values(r.code == 0, {{dx, r.dx}, {dy, r.dy}}, r.code, ierr);
 }
 
 PALVEK_API void TR2NAE(const double* x1, const double* y1, const double* x2, const double* y2, double* par,
                        int32_t* ierr) {
-  // Each coordinate array is viewed with a fixed extent of 2, so each must hold at least two
-  // values.
-  const tf::StartValues2d r = tf::TR2NAE(std::span<const double, 2>(x1, 2), std::span<const double, 2>(y1, 2),
-                                         std::span<const double, 2>(x2, 2), std::span<const double, 2>(y2, 2));
+  const tf::StartValues2d r = tf::TR2NAE(host_pair(x1), host_pair(y1), host_pair(x2), host_pair(y2));
   // PAR is written only on code 0.
   if (r.code == 0) put(par, r.par);
   *ierr = r.code;
@@ -81,28 +105,14 @@
   const tf::Analysis2d r = tf::TR2ANA(*x1, *y1, *x2, *y2, *px, *py);
   // The outputs are also written when the code is kWeightTooSmall, so the values still reach the
   // host with that code.
-  if (r.code == 0 || r.code == tf::kWeightTooSmall) {
-    *vx = r.vx;
-    *vy = r.vy;
-    *rx = r.rx;
-    *ry = r.ry;
-    *nvx = r.nvx;
-    *nvy = r.nvy;
-    *gx = r.gx;
-    *gy = r.gy;
-  }
-  *ierr = r.code;
+  put_values(r.code == 0 || r.code == tf::kWeightTooSmall,
+             {{vx, r.vx}, {vy, r.vy}, {rx, r.rx}, {ry, r.ry}, {nvx, r.nvx}, {nvy, r.nvy}, {gx, r.gx}, {gy, r.gy}},
+             r.code, ierr);
 }
 
 PALVEK_API void TR2UMP(const int32_t* iart, const double* x, const double* y, double* xt, double* yt,
                        int32_t* ierr) {
-  // XT and YT are written only on code 0.
-  const tf::Point2d r = tf::TR2UMP(*iart, *x, *y);
-  if (r.code == 0) {
-    *xt = r.x;
-    *yt = r.y;
-  }
-  *ierr = r.code;
+  put_point(tf::TR2UMP(*iart, *x, *y), xt, yt, ierr);
 }
 
 PALVEK_API void TRFUMP(const int32_t* iart, const double* par, const double* x, const double* y, double* xt,
@@ -112,14 +122,8 @@
   tf::Params2d p;
   // Copies kParams2d values from PAR into the fixed array, so PAR must hold at least that many.
   std::copy(par, par + tf::kParams2d, p.begin());
-  // Passes the copied parameters and the point straight through. XT and YT are written only on
-  // code 0.
-  const tf::Point2d r = tf::TRFUMP(*iart, p, *x, *y);
-  if (r.code == 0) {
-    *xt = r.x;
-    *yt = r.y;
-  }
-  *ierr = r.code;
+  // Passes the copied parameters and the point straight through.
+  put_point(tf::TRFUMP(*iart, p, *x, *y), xt, yt, ierr);
 }
 
 }  // extern "C"
